The search over orbits picks the cover with the fewest orbits, but what the user gets is the number of blocks after turning. These differ: over a 12-point cycle most blocks turn into 12 blocks, while a symmetric one turns into 6, 4 or 2. The search gives such short orbits no credit and can stop at one full orbit where a shorter one would do. Make the orbit searches minimise the number of turned blocks and make real use of short orbits. The plain search must follow the same rules as today from whatever cover it starts with.

The orbit search works on one block per orbit, and the number it tries to lower is `m_blocks.size()`. `KeepBlocks` compares that size, and the annealing loop stops on it. What matters outside is the cover after every block has been turned through the cycle, because that cover starts the plain search. The two numbers agree only when every orbit has the same size, and they do not.

An orbit is shorter than the cycle when some turn maps the block onto itself. With a cycle of 12, {0,2,4,6,8,10} gives 2 blocks and {0,1,3,6,7,9} gives 6, while a block without symmetry gives 12. The present comment on `OrbitBound` says that a block stands for up to `cycle` blocks, so the difference is known there, but only the lower bound takes account of it.

Take 12 points with match and keep both 2. The Schönheim bound is 6 blocks. For the cycle of 12 the present `OrbitBound` computes (6 + 12 - 1) / 12, which is 1. The annealing therefore ends as soon as a single orbit covers every pair, even if that orbit turns into 12 blocks. Yet {0,1,3,6,7,9} contains every difference from 1 to 6, so its 6 blocks already cover every pair.

There is a second problem in how blocks are dropped. The comment in `DropRedundant` says that a block can cover one orbit twice and still be its only cover. For a symmetric block this is the normal case, since the turn that fixes it carries a covered match-set to another covered one. `Loss` then probably reports close to nothing for such a block, and `DropWeakestBlock` takes the first loss of 0 it sees, so short orbits would be the first to go even when they are needed.

I make the total number of turned blocks the quantity being minimised. `OrbitSize` finds the smallest turn that maps a block onto itself, and `m_total` carries the sum over the present blocks. `m_kept` is that sum for the kept cover. Without a cycle every size is 1, so the total equals the number of blocks and the plain search compares the same numbers as it does now.

The bound has to follow. Comparing the total with the block bound alone would make a cycle of 7 with a bound of 20 keep searching after it has reached 21, although full orbits of 7 can only add up to multiples of 7. The new `OrbitBound` returns the smallest sum of available orbit sizes that is not below the bound. That is 21 in this case, and 6 in the 12-point example, where the sizes are 2, 4, 6 and 12.

Counting alone would not be enough, because single-point moves hardly ever arrive at a symmetric block. The symmetric blocks can be listed directly. The stabilising turn moves all ring points, so its prime order divides the number of ring points in the block. That number is 6, or 5 when the fixed point is in the block. Only the orders 2, 3 and 5 remain, and `ShortOrbits` builds each block from a subset of the first `cycle / parts` points. The list stays in the tens of orbits for the sizes the wheels allow.

After a drop, the total lies below the kept one by the size of the dropped orbit. `AddShortOrbits` spends that room on the short orbit with the largest `Gain` for as long as the total stays strictly below `m_kept`. Since the sum must stay below it, an orbit of the size just dropped cannot come straight back. If the dropped orbit was the only block, a short one that fits must exist, because `m_bound` is a reachable total below the kept one. With every match-set open it also has a positive gain, so the annealing never meets an empty list.

A point move can now change the total, since moving a point of a short orbit usually makes it a full one. Such a move is refused when the total would no longer be below `m_kept`. Otherwise a completed cover might not be an improvement, and `KeepBlocks` would overwrite a better result. Refusing alone would freeze the short orbits, so in that case `SwapShortOrbit` tries a random short orbit in that place and applies the same acceptance rule. `m_near` is then updated through steps of one point, the only kind of change it is given today.

I considered leaving the search as it is and only comparing the turned sizes when a cover is kept. That would record a lucky short orbit correctly, but it would neither look for one nor stop the drop from discarding it. Adding a penalty for orbit size to the annealing cost would mix two units and disturb a temperature that is controlled by the number of open cases. A hard limit on the total leaves that rule alone.

`LossOf` measures the loss over orbits by removing the block, reading the uncovered count and adding the block again. This costs more than one call of `Loss`, but orbit searches hold far fewer blocks than plain ones. Without a cycle it still calls `Loss`. `DropRedundant` no longer needs its own check after removal, and `DropWeakestBlock` compares loss per turned block, which is the plain loss when every size is 1.

Running out of time also needs care, because evaluating the whole list of short orbits can be slow when each block covers very many match-sets. `AddShortOrbits` reads the clock after each `Gain` and then settles for the best orbit found so far. The first orbit that fits has been evaluated by then, which is enough even when the list of blocks is empty. A run ended by its step limit never depends on that clock, as long as the time is not up.

A caller will notice that the same seed and step limit can return different blocks than today, because the orbit searches draw and drop differently. A search over a cycle with short orbits can also use more of its share where it used to stop at one orbit. A plain search started from the same cover makes the same draws and decisions as before, since the list of short orbits is then empty and every move keeps the total.

A test should call `SearchWheel(12, 2, 2, options)` with a step limit of some thousands and ample seconds, and expect a complete cover of 6 blocks. The plain search may reach 6 today as well, so that test fixes the outcome and not the route. Next to it belong a case with a prime cycle, a case with the fixed point and a cycle divisible by 5, such as 11 points, and a check that two runs with the same seed and step limit return equal blocks. Each should verify the cover independently.

@@ -81,11 +81,67 @@
     return static_cast<std::size_t>(bound);
 }
 
-// A bound on the blocks counts orbits with a cycle: each block stands for up to `cycle` of them.
-std::size_t OrbitBound(std::size_t bound, int cycle)
-{
-    const auto size = static_cast<std::size_t>(cycle > 0 ? cycle : 1);
-    return (bound + size - 1) / size;
+// How many different blocks the turns of a block give: `cycle`, or fewer when a turn maps the block
+// onto itself; 1 without a cycle.
+std::size_t OrbitSize(PointMask block, int cycle)
+{
+    for (int by = 1; by < cycle; ++by) {
+        if (cycle % by == 0 && TurnPoints(block, by, cycle) == block) {
+            return static_cast<std::size_t>(by);
+        }
+    }
+    return static_cast<std::size_t>(std::max(cycle, 1));
+}
+
+// One block of every orbit of fewer than `cycle` blocks; none without a cycle. A turn that maps a
+// block onto itself moves all its ring points, so its prime order divides their number: 6, or 5
+// next to the fixed point.
+std::vector<PointMask> ShortOrbits(int points, int cycle)
+{
+    std::vector<PointMask> found;
+    for (const int parts : {2, 3, 5}) {
+        const int ringPoints = parts == 5 ? 5 : 6;
+        if (cycle == 0 || cycle % parts != 0 || 6 - ringPoints > points - cycle) {
+            continue;
+        }
+        const int period = cycle / parts;
+        const PointMask fixed = ringPoints == 6 ? PointMask{0} : PointBit(cycle);
+        ForEachSubset(PointBit(period) - 1, ringPoints / parts, [&](PointMask part) {
+            PointMask block = fixed;
+            for (int i = 0; i < parts; ++i) {
+                block |= TurnPoints(part, i * period, cycle);
+            }
+            PointMask first = block;
+            for (int by = 1; by < period; ++by) {
+                first = std::min(first, TurnPoints(block, by, cycle));
+            }
+            found.push_back(first);
+        });
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The smallest number of blocks, no less than the bound, that whole orbits can add up to.
+std::size_t OrbitBound(std::size_t bound, int cycle, const std::vector<PointMask>& shorts)
+{
+    std::vector<std::size_t> sizes{static_cast<std::size_t>(std::max(cycle, 1))};
+    for (const PointMask b : shorts) {
+        sizes.push_back(OrbitSize(b, cycle));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<bool> reached(1, true);
+    for (std::size_t total = 1;; ++total) {
+        const bool sum = std::any_of(sizes.begin(), sizes.end(), [&](std::size_t size) {
+            return size <= total && reached[total - size];
+        });
+        if (sum && total >= bound) {
+            return total;
+        }
+        reached.push_back(sum);
+    }
 }
 
 class Search final
@@ -98,7 +154,8 @@
         , m_random(options.Seed)
         , m_deadline(options)
         , m_seconds(options.Seconds)
-        , m_bound(OrbitBound(LowerBound(points, match, keep), cycle))
+        , m_shorts(ShortOrbits(points, cycle))
+        , m_bound(OrbitBound(LowerBound(points, match, keep), cycle, m_shorts))
         , m_result(result)
     {
     }
@@ -116,6 +173,7 @@
         m_blocks = std::move(blocks);
         for (const PointMask b : m_blocks) {
             m_cover.Add(b);
+            m_total += SizeOf(b);
         }
         Improve();
     }
@@ -132,13 +190,50 @@
         Anneal();
     }
 
+    // The blocks that a block stands for: its orbit with a cycle, else itself.
+    std::size_t SizeOf(PointMask block) const
+    {
+        return m_shorts.empty() ? static_cast<std::size_t>(std::max(m_cover.Cycle(), 1))
+                                : OrbitSize(block, m_cover.Cycle());
+    }
+
+    void AddBlock(PointMask block)
+    {
+        m_cover.Add(block);
+        m_blocks.push_back(block);
+        m_total += SizeOf(block);
+    }
+
+    void RemoveBlock(std::size_t i)
+    {
+        m_cover.Remove(m_blocks[i]);
+        m_total -= SizeOf(m_blocks[i]);
+        m_blocks[i] = m_blocks.back();
+        m_blocks.pop_back();
+    }
+
+    // The targets that removing a listed block leaves open. Counted by orbit, a block can cover one
+    // orbit twice and still be its only cover, so with a cycle the block is taken out to see.
+    std::int32_t LossOf(PointMask block)
+    {
+        if (m_cover.Cycle() == 0) {
+            return m_cover.Loss(block);
+        }
+        const std::int32_t before = m_cover.UncoveredCount();
+        m_cover.Remove(block);
+        const std::int32_t loss = m_cover.UncoveredCount() - before;
+        m_cover.Add(block);
+        return loss;
+    }
+
     // Keeps the present blocks, a complete cover, as the result.
     void KeepBlocks()
     {
-        if (m_result.Blocks.empty() || m_blocks.size() < m_result.Blocks.size()) {
+        if (m_result.Blocks.empty() || m_total < m_kept) {
             m_result.FoundSeconds = m_deadline.Elapsed();
         }
         m_result.Blocks = m_blocks;
+        m_kept = m_total;
     }
 
     // Walks the match-sets in rank order and, for each one still open, adds the best of some random
@@ -168,8 +263,7 @@
                     }
                 }
             }
-            m_cover.Add(best);
-            m_blocks.push_back(best);
+            AddBlock(best);
         }
     }
 
@@ -177,41 +271,92 @@
     void DropRedundant()
     {
         for (std::size_t i = m_blocks.size(); i-- > 0 && !m_deadline.TimeUp();) {
-            if (m_cover.Loss(m_blocks[i]) != 0) {
-                continue;
-            }
-            // Counted by orbit, a block can cover one orbit twice and still be its only cover.
-            m_cover.Remove(m_blocks[i]);
-            if (m_cover.UncoveredCount() != 0) {
-                m_cover.Add(m_blocks[i]);
-                continue;
-            }
-            m_blocks[i] = m_blocks.back();
-            m_blocks.pop_back();
-        }
-    }
-
-    // Removes the block that leaves the fewest match-sets open (among a sample when that is cheaper).
+            if (LossOf(m_blocks[i]) == 0) {
+                RemoveBlock(i);
+            }
+        }
+    }
+
+    // Removes the block that leaves the fewest match-sets open for each block it stands for (among a
+    // sample when that is cheaper).
     void DropWeakestBlock()
     {
         const bool sample =
             static_cast<std::int64_t>(m_blocks.size()) * m_cover.CoveredPerBlock() > kFullDropWork;
         const int looks = sample ? kDropSample : static_cast<int>(m_blocks.size());
         std::size_t weakest = 0;
-        std::int32_t least = -1;
+        std::int64_t least = -1;
+        std::int64_t leastSize = 1;
         for (int look = 0; look < looks && least != 0; ++look) {
             const auto i =
                 sample ? static_cast<std::size_t>(m_random.Next(static_cast<std::int32_t>(m_blocks.size())))
                        : static_cast<std::size_t>(look);
-            const std::int32_t loss = m_cover.Loss(m_blocks[i]);
-            if (least < 0 || loss < least) {
+            const std::int64_t loss = LossOf(m_blocks[i]);
+            const auto size = static_cast<std::int64_t>(SizeOf(m_blocks[i]));
+            if (least < 0 || loss * leastSize < least * size) {
                 weakest = i;
                 least = loss;
-            }
-        }
-        m_cover.Remove(m_blocks[weakest]);
-        m_blocks[weakest] = m_blocks.back();
-        m_blocks.pop_back();
+                leastSize = size;
+            }
+        }
+        RemoveBlock(weakest);
+    }
+
+    // Spends the room that a drop has left on short orbits: adds the one that covers the most open
+    // match-sets, as long as one covers any and the total stays below that of the kept cover.
+    void AddShortOrbits()
+    {
+        for (;;) {
+            PointMask best = 0;
+            std::int32_t bestGain = 0;
+            for (const PointMask block : m_shorts) {
+                if (m_total + SizeOf(block) >= m_kept) {
+                    continue;
+                }
+                const std::int32_t gain = m_cover.Gain(block);
+                if (gain > bestGain) {
+                    best = block;
+                    bestGain = gain;
+                }
+                if (m_deadline.TimeUp()) {
+                    break;
+                }
+            }
+            if (bestGain == 0) {
+                return;
+            }
+            AddBlock(best);
+        }
+    }
+
+    // Puts a random short orbit in the place of a block, if the total allows it and by the annealing
+    // rule.
+    void SwapShortOrbit(std::size_t index, const AnnealTemperature& temperature)
+    {
+        PointMask block = m_blocks[index];
+        const PointMask other =
+            m_shorts[static_cast<std::size_t>(m_random.Next(static_cast<std::int32_t>(m_shorts.size())))];
+        const std::size_t total = m_total - SizeOf(block) + SizeOf(other);
+        if (total >= m_kept) {
+            return;
+        }
+        const std::int32_t before = m_cover.UncoveredCount();
+        m_cover.Remove(block);
+        m_cover.Add(other);
+        if (!temperature.Accept(m_cover.UncoveredCount() - before, m_random)) {
+            m_cover.Remove(other);
+            m_cover.Add(block);
+            return;
+        }
+        m_blocks[index] = other;
+        m_total = total;
+        // The index of near blocks follows one moved point at a time.
+        while (block != other) {
+            const PointMask next =
+                block ^ PointBit(LowestPoint(block & ~other)) ^ PointBit(LowestPoint(other & ~block));
+            m_near.Change(static_cast<std::int32_t>(index), block, next);
+            block = next;
+        }
     }
 
     // A block to move towards the open match-set: a random one of those one move away from covering
@@ -236,7 +381,9 @@
 
     // Each step takes a random open match-set and moves one point of a block so that the block covers
     // it; the move is kept by the annealing rule. Whenever the cover is complete it is kept as the
-    // best so far and the weakest block is dropped.
+    // best so far and the weakest block is dropped. From then on the total of the orbit sizes stays
+    // below that of the kept cover, so that the next complete cover is a smaller one: short orbits
+    // fill the room left, and one that has no room to become longer is swapped for another.
     void Anneal()
     {
         const int keep = m_cover.Keep();
@@ -252,10 +399,11 @@
         for (;;) {
             if (m_cover.UncoveredCount() == 0) {
                 KeepBlocks();
-                if (m_blocks.size() <= m_bound || m_deadline.TimeUp()) {
+                if (m_total <= m_bound || m_deadline.TimeUp()) {
                     break;
                 }
                 DropWeakestBlock();
+                AddShortOrbits();
                 m_near.Build(m_blocks);
                 continue;
             }
@@ -275,11 +423,18 @@
             const PointMask block = m_blocks[index];
             const int out = RandomPoint(block & ~target, m_random);
             const int in = RandomPoint(target & ~block, m_random);
+            const PointMask moved = block ^ PointBit(out) ^ PointBit(in);
+            const std::size_t total = m_total - SizeOf(block) + SizeOf(moved);
+            if (total >= m_kept) {
+                SwapShortOrbit(index, temperature);
+                continue;
+            }
             const std::int32_t delta = m_cover.MoveDelta(block, out, in);
             if (temperature.Accept(delta, m_random)) {
                 m_cover.ApplyMove();
-                m_blocks[index] = block ^ PointBit(out) ^ PointBit(in);
-                m_near.Change(static_cast<std::int32_t>(index), block, m_blocks[index]);
+                m_blocks[index] = moved;
+                m_total = total;
+                m_near.Change(static_cast<std::int32_t>(index), block, moved);
             }
         }
         m_result.Steps = steps;
@@ -290,9 +445,12 @@
     Random m_random;
     SearchDeadline m_deadline;
     double m_seconds;
-    std::size_t m_bound;
+    std::vector<PointMask> m_shorts; // with a cycle: one block of every orbit shorter than the cycle
+    std::size_t m_bound;             // no cover has a smaller total
     WheelSearchResult& m_result;
     std::vector<PointMask> m_blocks;
+    std::size_t m_total = 0; // the sum of SizeOf over m_blocks
+    std::size_t m_kept = 0;  // the same sum for the blocks kept in m_result
 };
 
 } // namespace
